The grid delegate repeats itself in ways that make it easy to break. The names of the line edit's two state properties are spelled out as text wherever they are set or read, so a typo in one place compiles and silently loses typed input or reloads over it. The default-drawing call is written twice in paint(), the stored cell text is fetched by the same expression in two functions, and the line edit handling is nested more deeply than it needs. Please tidy this up without changing how cells are drawn, edited or stored, including the property names.

The delegate works, so what I am after is the repetition that makes it fragile. The worst case is the pair of dynamic properties on the line edit. "tremavoEdited" is set in the lambda connected to MaskedLineEdit::edited and read in setModelData(), while "tremavoLoaded" is read and set in setEditorData(). Each name is therefore a string literal that has to match in two places, and nothing checks that it does.

A mismatch would not show up at compile time. QObject::property() returns an invalid QVariant for a name it does not know, and toBool() on that gives false. If the read in setModelData() were misspelled, the function would return early on each call and typed text would never reach the model. If the read of the loaded flag were misspelled, each further call of setEditorData() would put the stored text back over what the user is typing.

I give each name one constant in an anonymous namespace, so a misspelled identifier becomes a compile error. The string values stay exactly as they are. A dynamic property can be read from outside by its text name, and a test or a style sheet could probably do so, so changing the spelling would be a risk with no benefit.

The other obvious route is to drop the properties and keep two bool members in a small subclass of MaskedLineEdit local to this file. That would be typed, but setEditorData() and setModelData() find the editor with qobject_cast to MaskedLineEdit, and a local subclass would need its own Q_OBJECT and moc step, or a different cast, to be recognised as itself. It would also remove the properties for anyone who inspects them. Constants remove the actual hazard at much lower cost.

The second repetition is index.data(Qt::EditRole).toString(), which setEditorData() uses to fill the editor and setModelData() uses to decide whether anything changed. These two reads have to mean the same thing: if one of them moved to the display role, an untouched masked value could look different from the stored one. A small cellText() helper gives that meaning one place. TableModel documents EditRole as the stored text and DisplayRole as the text shown through the mask, so the helper's comment can state the distinction.

In paint() the same call, paintCellDefault(cell), sits under both the if and the else if. The two conditions simply form an or: draw the default when default drawing is on, or when there is no handler. With defaultDrawing() false and no handler set, the present code fails the first test, passes the second and draws once. The joined condition is false or true, so it also draws once. With defaultDrawing() false and a handler set, neither form draws the default and callDrawHandler() runs alone.

The evaluation order is preserved as well. The or operator short-circuits, so drawCellHandler() is consulted only when default drawing is off, just as the else if does today. The existing comment above the condition describes exactly this rule, so it stays true and needs no rewording.

createEditor() asks index.column() four times: for the editable check, the column description, the mask and the field. I hold it in a local named column, so all four lookups plainly concern the same column. I considered splitting the function into one builder for the combo box and one for the line edit, but each would have a single caller, and the function already reads top to bottom with an early return for the pick list. Moving the code would add size without removing any repetition.

In setEditorData() and setModelData() the line edit branch is the last thing each function does, yet it is wrapped in an if around the cast. I turn both into early returns. In setEditorData() the function leaves when the cast fails or the editor is already loaded, and otherwise loads the text and sets the flag. The null check comes first in the condition, so property() is never called on a null pointer when the editor is neither a combo box nor a MaskedLineEdit.

setModelData() gets the same treatment, and its order of checks has to survive. An editor the user has not typed into returns before firstInvalid() is asked, so an old value that does not fit its mask raises no invalidInput just because the cell was opened. Only after that comes the mask check, and only then the comparison with the stored text.

Take a cell that holds "ZONA 1" with no mask, where the user types "ZONA 2". Now, the edited flag is true, firstInvalid() gives -1, the texts differ and setData() receives "ZONA 2". Afterwards the same steps lead to the same call, except that storedText() is read once into a local that is both compared and written. If the user types and then restores "ZONA 1", both forms find equal texts and do not call setData(), so the cursor is not put into Edit state. If firstInvalid() gives 3, both emit invalidInput with the column, the row and 3, and then return.

The initial read of the value in setEditorData() stays at the top, because the combo box branch uses it as well. That branch still reloads on each call without a loaded guard, unlike the line edit. Whether that is ideal is a separate question of behaviour, and I leave it alone here.

Nothing in the class declaration has to move, since the constants and the helper are private to this source file. The existing grid tests drive createEditor(), setEditorData() and setModelData() directly and should pass as they stand. The points worth pinning down are that a second setEditorData() call leaves typed text in place, that an untouched line edit writes nothing, that an equal text does not start an edit, and that a grid with default drawing off and no handler still paints its cells.

@@ -16,6 +16,20 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// Dynamic properties of the line edit, kept by name so that setting and reading cannot differ.
+constexpr char kLoadedProperty[] = "tremavoLoaded"; // it was given the cell's text
+constexpr char kEditedProperty[] = "tremavoEdited"; // the user typed into it
+
+// The text as the field holds it, not as its mask shows it.
+QString cellText(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+} // namespace
 
 // Looks up by field name, so a draw handler can also read fields that have no column.
 QVariant DrawCell::value(QStringView fieldName) const
@@ -47,9 +61,7 @@
     m_grid->prepareCell(cell, index, option.rect, painter);
     // The handler is called after the default drawing and so paints over it. With default drawing
     // off, the default still steps in when no handler is set.
-    if (m_grid->defaultDrawing())
-        m_grid->paintCellDefault(cell);
-    else if (!m_grid->drawCellHandler())
+    if (m_grid->defaultDrawing() || !m_grid->drawCellHandler())
         m_grid->paintCellDefault(cell);
     m_grid->callDrawHandler(cell);
 }
@@ -57,9 +69,10 @@
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const TableModel *model = m_grid->tableModel();
-    if (!model->isCellEditable(index.column()))
+    const int column = index.column();
+    if (!model->isCellEditable(column))
         return nullptr;
-    const GridColumn &col = model->column(index.column());
+    const GridColumn &col = model->column(column);
     if (!col.pickList.isEmpty()) {
         auto *box = new QComboBox(parent);
         box->addItems(col.pickList);
@@ -69,13 +82,13 @@
     auto *edit = new MaskedLineEdit(parent);
     edit->setFrame(false);
     // Only what the user typed is stored: a value the mask shows shorter stays as it is.
-    connect(edit, &MaskedLineEdit::edited, edit, [edit] { edit->setProperty("tremavoEdited", true); });
-    const text::EditMask &mask = model->mask(index.column());
+    connect(edit, &MaskedLineEdit::edited, edit, [edit] { edit->setProperty(kEditedProperty, true); });
+    const text::EditMask &mask = model->mask(column);
     // The mask goes first because it fixes the length itself; otherwise a text field of size 20
     // takes at most 20 characters.
     if (!mask.isEmpty()) {
         edit->setEditMask(mask.source());
-    } else if (const ds::Field *f = model->field(index.column()); f && ds::isTextType(f->type()) && f->size() > 0) {
+    } else if (const ds::Field *f = model->field(column); f && ds::isTextType(f->type()) && f->size() > 0) {
         edit->setMaxLength(f->size());
     }
     return edit;
@@ -83,20 +96,19 @@
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const QString value = index.data(Qt::EditRole).toString();
+    const QString value = cellText(index);
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         // A value missing from the list gives -1, which leaves the box without a choice, and
         // setModelData() then stores nothing.
         box->setCurrentIndex(box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
         return;
     }
-    if (auto *edit = qobject_cast<MaskedLineEdit *>(editor)) {
-        // Only on opening: Qt calls this again whenever the row changes underneath.
-        if (!edit->property("tremavoLoaded").toBool()) {
-            edit->setStoredText(value);
-            edit->setProperty("tremavoLoaded", true);
-        }
-    }
+    auto *edit = qobject_cast<MaskedLineEdit *>(editor);
+    // Only on opening: Qt calls this again whenever the row changes underneath.
+    if (!edit || edit->property(kLoadedProperty).toBool())
+        return;
+    edit->setStoredText(value);
+    edit->setProperty(kLoadedProperty, true);
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -106,19 +118,18 @@
             model->setData(index, box->currentText(), Qt::EditRole);
         return;
     }
-    if (auto *edit = qobject_cast<MaskedLineEdit *>(editor)) {
-        if (!edit->property("tremavoEdited").toBool())
-            return;
-        const int bad = edit->firstInvalid();
-        if (bad >= 0) {
-            emit m_grid->invalidInput(index.column(), index.row(), bad);
-            return;
-        }
-        // An equal text is not written, since setData() would put the cursor into Edit state for
-        // no change.
-        if (edit->storedText() != index.data(Qt::EditRole).toString())
-            model->setData(index, edit->storedText(), Qt::EditRole);
+    auto *edit = qobject_cast<MaskedLineEdit *>(editor);
+    if (!edit || !edit->property(kEditedProperty).toBool())
+        return;
+    if (const int bad = edit->firstInvalid(); bad >= 0) {
+        emit m_grid->invalidInput(index.column(), index.row(), bad);
+        return;
     }
+    // An equal text is not written, since setData() would put the cursor into Edit state for
+    // no change.
+    const QString typed = edit->storedText();
+    if (typed != cellText(index))
+        model->setData(index, typed, Qt::EditRole);
 }
 
 void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
